The XML benchmarks read one document, and nearly all of it is attributes: the only character data are the newlines between tags. BM_Events against BM_Expat therefore says much about attribute look-ups and next to nothing about what our parser costs for text, which reaches the handler through its own event. Please have both sides also measured on a document of about the same size that is mostly running text, with line ends and entities in it. BM_Events and BM_Expat should keep their names and their document, so that earlier figures stay comparable.

BM_Events and BM_Expat both take their text from large(), which holds the result of document(). That document has 110,000 self-closing colorpatch elements under one root, and its comment says that the newlines between tags give character data to count. That is literally all there is: one newline after the root's start tag and one after each colorpatch, so 110,001 bytes of character data in about 20 MB. Every Characters call during BM_Events therefore carries a single byte.

This matters because the two kinds of event cost our parser different things. KalSAX::AttributeList::GetValue returns a KV_String by value, so each attribute that is found means a fresh string with its own buffer. Character data goes another way: ExpatXMLParser copies the piece into m_text, whose buffer it uses again, and passes that to the handler's Characters. With the present document the first cost probably hides the second completely. A slowdown in copying or cutting text would hardly move the figure.

What I want is a second document that turns the proportion round. remarks() builds 26,000 remark elements with one attribute each. Inside each one are nine plain lines of 80 bytes, newline included, and a last line that contains &amp;amp; as an entity. The total is again about 20 MB, so the bytes per second of the two documents come from inputs of similar size, and neither fits into a cache much better than the other.

The lines and the entity are there on purpose. Expat normally reports line ends and expanded entities apart from the text around them, so one remark causes a mixture of longer and very short Characters events. One huge run without a break would measure little more than a memory copy, and it would say nothing about the cost per event. A run beyond 65,535 bytes, which our parser hands over in several events, is a different question, and I leave it out.

As an example, take the element with i equal to 12345. It becomes a start tag of 30 bytes, 751 bytes of source text and an end tag with its newline of 10 bytes, so 791 bytes in all. The entity shrinks from five bytes to one, and the newline behind the end tag is character data of the root, so this remark contributes 748 bytes of character data. A colorpatch under the present document contributes exactly one. Over the whole new document that makes 26,000 times 748, plus one for the newline after the root's start tag: 19,448,001 bytes against 110,001.

The look-ups stay the same six names for both documents. A remark has only name, so it finds one and misses five, whereas a colorpatch misses just dCTol. I don't want a separate list for the text document: the look-ups are then part of what differs between the two sides, and 26,000 elements with five misses each weigh little beside 19 MB of text. The comment on kLookedUp speaks of both benchmarks and of one miss per element, so it has to say what holds for each kind of element.

For the benchmarks themselves, I move the two timed bodies into readByEvents and readByExpat, which take the text as a parameter, and leave BM_Events and BM_Expat as one-line callers with large(). The text variants are callers with wordy(). Both documents then run through exactly the same loop, and a later change to the setup inside it can't reach one variant and miss the other. Copying each body would be shorter to write today, but it would invite precisely that drift.

An alternative is to pass the choice as a benchmark argument, or to register through BENCHMARK_CAPTURE. Either would append something to the names of the existing benchmarks, and anyone who compares saved results by name would lose the match. With separate functions, BM_Events and BM_Expat stay as they are, on the same document. The one thing a user may notice is that a filter of BM_Events without an anchor now selects BM_EventsText as well; BM_Events$ selects the old one alone.

Building the text has to stay out of the timed loops, as it does now. wordy() uses the same function-local static as large(), so each document is built on its first use and then shared by the benchmarks that read it. A run that is filtered down to one document never builds the other. A full run holds both in memory, about 40 MB, which is acceptable here. readByEvents still makes its own std::string from the source, because Parse takes a char * that isn't const; that copy is made before the loop starts.

The size is passed to Parse as std::uint32_t, and about 20 MB is far below that limit. SetBytesProcessed goes on using text.size(), so throughput is counted in document bytes for both documents, markup and the unexpanded entity included. That is the right basis, since both sides are given the same source. The comment in the loop that refers to BM_Expat for the setup cost has to point to readByExpat, where that code now is.

There is no assertion to add in a benchmark, but a few things deserve a check when it is first run. The new document must be well-formed, otherwise the benchmarks on it report the error "parse" instead of a time. BM_Events and BM_Expat should show figures in the range they had before, since their input and their loop are the same. The Expat variants exist only when KVBASE_BENCH_PEERS is defined, so the file should be built once with and once without it. Without it, BM_EventsText still runs on its own and is useful for comparing our parser with itself over time.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The six attributes looked up on each element by both benchmarks. A colorpatch has all of them
-// except dCTol, so each element also pays for one miss.
+// The six attributes looked up on each element by every benchmark here. A colorpatch has all of them
+// except dCTol, so each one also pays for one miss. A remark has the name alone and pays for five
+// misses, which weigh little beside its text.
 constexpr const char *kLookedUp[] = {"name", "group", "stim", "dETol", "dCTol", "dHTol"};
 
 // About 20 MB, in the manner of a colour report.
 std::string document() {
     std::string text = "<colorreport standard = \"\" basedOn = \"\">\n";
     // There are 110,000 self-closing colorpatch elements, with group cycling through 19 values.
-    // The newlines between tags give character data to count.
+    // The newlines between tags are the only character data, 110,001 bytes in all: remarks() is the
+    // document for that.
     for (int i = 0; i < 110000; ++i)
         text += "<colorpatch name = \"patch " + std::to_string(i) + "\" group = \"group " +
                 std::to_string(i % 19) +
@@ -32,8 +34,27 @@
     return text + "</colorreport>\n";
 }
 
-// Built on the first call and shared by both benchmarks, so building the text stays out of the
-// timed loops.
+// About 20 MB as well, in the manner of remarks on such a report: nearly all of it is character data.
+std::string remarks() {
+    std::string text = "<remarks>\n";
+    // There are 26,000 remark elements, each with nine plain lines and one that has an entity in it.
+    // Expat reports line ends and entities apart from the text around them, so long and very short
+    // pieces of character data alternate.
+    for (int i = 0; i < 26000; ++i) {
+        text += "<remark name = \"remark " + std::to_string(i) + "\">";
+        for (int line = 0; line < 9; ++line)
+            text += "The solid tone lies within the tolerance, the overprint lies a little above it.\n";
+        text += "Paper &amp; ink are as before.\n</remark>\n";
+    }
+    return text + "</remarks>\n";
+}
+
+// Each text is built on the first call and shared by the benchmarks that read it, so building it
+// stays out of the timed loops.
+const std::string &wordy() {
+    static const std::string text = remarks();
+    return text;
+}
 const std::string &large() {
     static const std::string text = document();
     return text;
@@ -52,10 +73,11 @@
     std::size_t bytes = 0, ends = 0;
 };
 
-void BM_Events(benchmark::State &state) {
-    std::string text = large();
+void readByEvents(benchmark::State &state, const std::string &source) {
+    // Parse takes a pointer to bytes that are not constant, hence the copy.
+    std::string text = source;
     for (auto _ : state) {
-        // A new handler and parser are made in each iteration, as in BM_Expat, so setup cost is
+        // A new handler and parser are made in each iteration, as in readByExpat, so setup cost is
         // timed for both.
         LookingUp handler;
         ExpatXMLParser parser;
@@ -68,7 +90,14 @@
     // Reports throughput as document bytes per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// Mostly StartElement and the look-ups in it.
+void BM_Events(benchmark::State &state) { readByEvents(state, large()); }
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
+
+// Mostly Characters.
+void BM_EventsText(benchmark::State &state) { readByEvents(state, wordy()); }
+BENCHMARK(BM_EventsText)->Unit(benchmark::kMillisecond);
 
 #ifdef KVBASE_BENCH_PEERS
 // Expat passes attributes as a null-terminated array of name and value pairs, hence the step of 2.
@@ -87,8 +116,7 @@
     *static_cast<std::size_t *>(user) += static_cast<std::size_t>(length);
 }
 
-void BM_Expat(benchmark::State &state) {
-    const std::string &text = large();
+void readByExpat(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         std::size_t seen = 0;
         // nullptr leaves the encoding to the document.
@@ -104,7 +132,14 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The counterpart of BM_Events.
+void BM_Expat(benchmark::State &state) { readByExpat(state, large()); }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_EventsText.
+void BM_ExpatText(benchmark::State &state) { readByExpat(state, wordy()); }
+BENCHMARK(BM_ExpatText)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
